The file-command tests check what the window shows after a save, but rarely what happened to the files. When the user cancels the save question, answers No, or a Save As fails, a stray write to the open document's file could pass unnoticed. The Yes answer before New, Open and Close is not tested, nor is it checked that Save As leaves the original file as it was. Compare the files on disk before and after these commands, and cover those cases. Such a stray or missing write would cost users their channel lists.

These tests are about commands that either write a database file or must leave it alone, so the evidence that matters is on disk. The checks lean towards the visible side: the return value of close(), the prompt text, the modified flag, the file name. Where a command must not write, the file is examined through a single field or not at all.

The close test shows the problem best. After Cancel it checks that close() returns false, that the window is visible and that the right question was shown with the question icon. It then answers Yes, which saves "Changed". Suppose Cancel wrongly saved as well. The file a.kvx would hold "Changed" one step too early, and the final reopen would still find "Changed". The later save hides the fault completely.

With a snapshot taken before Cancel, the same fault is caught. The snapshot maps "a.kvx" to the bytes written at the start of the test, whose first network is not yet "Changed". After a stray save the second map would hold different bytes under the same name, and the comparison fails before the Yes step can hide it. With the correct program both maps are equal, and the test goes on as it does now.

The No case has a weaker form of the same gap. It reopens the file and compares the first network's name with "Astra 1". A write that kept that name but altered another record or the date stamp would pass. Comparing all the bytes closes this, and I keep the name check because it says plainly which edit was discarded.

The failed Save As checks the message, the modified flag and the file name, but never looks at list.kvx itself. It also stops there, although the user's next move is to press Save. I want the test to show that the old file is untouched, that no part of the missing folder path was created, and that a plain Save then stores the edit in list.kvx. For that the document needs a real change and not only a modified flag, so the first network is renamed to "Renamed" and looked for after the save.

The test for Save with nothing open has a similar blind spot. Its lambda presses Ctrl+S and checks only that saved.kvx does not exist. After the failed open of bad.kvx, a save that wrote into bad.kvx, or into a new file under some other name, would not be noticed. A snapshot around the key press covers both, and the lambda runs at each of its stages without further work.

The means for all this is one helper in the test class that returns the bytes of the KVX and CKVX files in the scratch folder, keyed by file name. I prefer a map of the folder to reading one known path, because a map also notices a file that was created or removed. A cancelled Save As that still produced a file would have a name I cannot predict, and reading only the original would miss it.

The name filters matter. The fixture also provides fresh settings, and they may well live in the same folder, so a listing of everything could change for reasons that have nothing to do with the document. Restricting the listing to the two database suffixes keeps it about the files under test. The listing does not descend into subfolders, which is why the failed Save As needs its own check that the folder "no" does not exist.

Several of the cases need a genuine edit, and the existing tests make one with the same three statements: store the name, show the network in the edit bar, mark the document modified. The order has a reason, since the bar must show what is stored or it would presumably be treated as a pending edit. Repeating the sequence in each new case would invite someone to forget the middle statement, so I put it into a helper and use it in the three tests that spell it out as well.

The test that asks before New and Close only sets the modified flag, so the document in memory does not differ from the file by any record. It becomes a better test if the first network is really renamed. One comparison at the end is enough there: the two Cancel answers and the final No must all leave the file alone, and nothing in that test writes it in between. Its existing checks on program count, network count and prompts do not depend on the name.

The opposite answer has no case for the menu commands. Yes is exercised for closing the window, but New, Open and Close replace or empty the database, and a save skipped there loses the edit for good. I add a test for each. All three rename the first network, answer Yes and reopen a.kvx to find "Changed". They differ in what must follow: New ends with the "No Name" title, Open with the title of b.kvx, and Close with an empty tree and the bare "KVXEdit" title.

For Open I also compare b.kvx with its bytes from before. If the save ran after the file name had already moved to the new document, the edit would land in b.kvx instead of a.kvx. Checking both files distinguishes that from a save that simply did not happen. The scripted order is the question first and the file dialog second, which matches how the program offers changes before it asks for a file.

Save As deserves its own case because two files are involved. After original.kvx is renamed in memory and saved as copy.kvx, the copy must hold "Renamed" and the original must keep its bytes. I then make a second edit, "Second", and press Save. It must go to copy.kvx alone, because the document now belongs to the copy, and a Save that still wrote to the old path would show up in the original. A cancelled Save As gets a companion case: no message, the same file name, the flag still set and an unchanged folder.

There is a limit to what I assert. A save may set the date stamp, so I never expect a saved file to match the bytes it had before the save; I reopen it and look for the edit. Exact bytes are expected only where no write may happen at all. I also leave the stamp's value and the form of the compressed file out of the new cases, since those are separate questions from whether the right file was written.

@@ -5,11 +5,16 @@
  * chooseSaveFile) and only then triggers the command that uses them. It then checks what was
  * shown, with which icon, along with the window title, the tree and the loaded database. Files are
  * written into the fixture's scratch folder with writeKvx or writeFile and read back with readFile
- * or reopen, so each save is checked on disk as well as in memory.
+ * or reopen, so each save is checked on disk as well as in memory. For commands that must not
+ * write, databaseFiles is taken before and after the command and the two are compared.
  */
+#include <map>
+#include <string>
+
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -53,6 +58,27 @@
 
 class FileCommandsTest : public FrameFixture {
 protected:
+    // The bytes of the KVX and CKVX files in the scratch folder, by file name. Compared before and
+    // after a command, they show a file that was written, created or removed. Other files, such as
+    // settings, and subfolders are left out.
+    std::map<QString, QByteArray> databaseFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names =
+            QDir(dir.path()).entryList(QStringList({"*.kvx", "*.ckvx"}), QDir::Files);
+        for (const QString& name : names)
+            files[name] = readFile(pathFor(name));
+        return files;
+    }
+
+    // Gives the open document a change that a save must write: the first network's new name.
+    void renameFirstNetwork(const std::string& name)
+    {
+        db().networks[0].name = name;
+        editBar().ShowNetwork(db().antennas[0], db().networks[0]); // the bar shows what is stored
+        view().MarkModified("Edit");
+    }
+
     // The file manager's drag enters the view and drops there.
     void dropOnView(QMimeData& mime)
     {
@@ -188,9 +214,12 @@
         SCOPED_TRACE(when);
         EXPECT_FALSE(frame->action(ID_FILE_SAVE)->isEnabled());
         EXPECT_FALSE(frame->action(ID_FILE_SAVE_AS)->isEnabled());
-        // Ctrl+S is pressed even while Save is disabled, and the file must still not appear.
+        // Ctrl+S is pressed even while Save is disabled, and the file must still not appear, nor may
+        // any other database file change.
+        const auto onDisk = databaseFiles();
         QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(QFile::exists(saved));
+        EXPECT_EQ(databaseFiles(), onDisk);
     };
     expectNoSave("at start");
     writeFile(pathFor("bad.kvx"), QByteArray("this is not a channel list at all"));
@@ -233,9 +262,7 @@
     EXPECT_EQ(frame->windowTitle(), "packed.ckvx - KVXEdit : N(65) T(5) P(12) F(16)");
 
     // Save without a dialog keeps the compressed form.
-    db().networks[0].name = "Renamed";
-    editBar().ShowNetwork(db().antennas[0], db().networks[0]); // the bar shows what is stored
-    view().MarkModified("Edit");
+    renameFirstNetwork("Renamed");
     trigger(ID_FILE_SAVE);
     EXPECT_FALSE(view().modified());
     EXPECT_EQ(frame->windowTitle(), "packed.ckvx - KVXEdit : N(65) T(5) P(12) F(16)");
@@ -285,7 +312,8 @@
 TEST_F(FileCommandsTest, FailedSaveReportsAndKeepsTheModifiedFlag)
 {
     open(writeKvx("list.kvx", makeVariedDatabase(1, FLAG_PROG_CA)));
-    view().MarkModified("Edit");
+    renameFirstNetwork("Renamed");
+    const auto onDisk = databaseFiles();
     // The folder does not exist, so creating the file fails, and the message carries the system's
     // error text.
     prompter.chooseSaveFile(pathFor("no/such/folder/list.kvx"), 0);
@@ -295,6 +323,50 @@
     EXPECT_TRUE(view().modified());
     // The failed Save As keeps the old file name as well as the modified flag.
     EXPECT_EQ(db().fileName, pathFor("list.kvx").toStdString());
+    // The old file is untouched, and no part of the missing folder path was created.
+    EXPECT_EQ(databaseFiles(), onDisk);
+    EXPECT_FALSE(QDir(pathFor("no")).exists());
+
+    // Save still goes to the old file without a dialog and writes the edit there.
+    trigger(ID_FILE_SAVE);
+    EXPECT_FALSE(view().modified());
+    EXPECT_EQ(reopen(pathFor("list.kvx")).networks[0].name, "Renamed");
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveAsWritesNothing)
+{
+    const QString path = writeKvx("list.kvx", makeVariedDatabase(1, FLAG_PROG_CA));
+    open(path);
+    renameFirstNetwork("Renamed");
+    const auto onDisk = databaseFiles();
+    prompter.cancelFileDialog();
+    trigger(ID_FILE_SAVE_AS);
+    // No message follows, and the document is still the modified one of the old file.
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(view().modified());
+    EXPECT_EQ(db().fileName, path.toStdString());
+    EXPECT_EQ(databaseFiles(), onDisk);
+}
+
+TEST_F(FileCommandsTest, SaveAsLeavesTheOriginalFileAlone)
+{
+    const QString original = writeKvx("original.kvx", makeVariedDatabase(1, FLAG_PROG_CA));
+    const QByteArray originalBytes = readFile(original);
+    open(original);
+    renameFirstNetwork("Renamed");
+    const QString copy = pathFor("copy.kvx");
+    prompter.chooseSaveFile(copy, 0);
+    trigger(ID_FILE_SAVE_AS);
+    EXPECT_FALSE(view().modified());
+    EXPECT_EQ(db().fileName, copy.toStdString());
+    EXPECT_EQ(reopen(copy).networks[0].name, "Renamed");
+    EXPECT_EQ(readFile(original), originalBytes);
+
+    // The document now belongs to the copy, so the next Save writes there and not to the original.
+    renameFirstNetwork("Second");
+    trigger(ID_FILE_SAVE);
+    EXPECT_EQ(reopen(copy).networks[0].name, "Second");
+    EXPECT_EQ(readFile(original), originalBytes);
 }
 
 TEST_F(FileCommandsTest, CloseRequestAsksToSaveWithTheFullPath)
@@ -302,9 +374,8 @@
     const QString path = writeKvx("a.kvx", makeVariedDatabase(1, FLAG_PROG_CA));
     open(path);
     frame->show();
-    db().networks[0].name = "Changed";
-    editBar().ShowNetwork(db().antennas[0], db().networks[0]); // the bar shows what is stored
-    view().MarkModified("Edit");
+    renameFirstNetwork("Changed");
+    const auto onDisk = databaseFiles();
 
     prompter.answerQuestion(PromptAnswer::Cancel);
     // Cancel aborts the close: close() returns false and the window stays visible. The question
@@ -313,6 +384,8 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(prompter.shown.value(0), QStringLiteral("Save changes to %1?").arg(path));
     EXPECT_EQ(prompter.icons.value(0), PromptIcon::Question);
+    // Checked before the Yes below, whose save would hide a file written on Cancel.
+    EXPECT_EQ(databaseFiles(), onDisk);
 
     prompter.answerQuestion(PromptAnswer::Yes);
     // Yes saves to the same path before closing, so reopening the file shows the edit.
@@ -325,11 +398,11 @@
     const QString path = writeKvx("a.kvx", makeVariedDatabase(1, FLAG_PROG_CA));
     open(path);
     frame->show();
-    db().networks[0].name = "Changed";
-    editBar().ShowNetwork(db().antennas[0], db().networks[0]); // the bar shows what is stored
-    view().MarkModified("Edit");
+    renameFirstNetwork("Changed");
+    const auto onDisk = databaseFiles();
     prompter.answerQuestion(PromptAnswer::No);
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(databaseFiles(), onDisk);
     // No closes without writing, so the file still holds its first network's old name.
     EXPECT_EQ(reopen(path).networks[0].name, "Astra 1");
 }
@@ -361,7 +434,8 @@
 TEST_F(FileCommandsTest, SaveChangesPromptBeforeNewAndClose)
 {
     open(writeKvx("a.kvx", makeVariedDatabase(1, FLAG_PROG_CA)));
-    view().MarkModified("Edit");
+    renameFirstNetwork("Changed");
+    const auto onDisk = databaseFiles();
     prompter.answerQuestion(PromptAnswer::Cancel);
     trigger(ID_FILE_NEW); // no model dialog: Cancel stops before it
     EXPECT_EQ(db().programs.size(), 12u);
@@ -387,6 +461,58 @@
     // Three prompts in all, one for each Cancel or No question answered above. The last Close adds
     // none.
     EXPECT_EQ(prompter.shown.size(), 3);
+    // Neither the two Cancels nor the No wrote the edit.
+    EXPECT_EQ(databaseFiles(), onDisk);
+}
+
+TEST_F(FileCommandsTest, YesSavesTheChangesBeforeNew)
+{
+    const QString path = writeKvx("a.kvx", makeVariedDatabase(1, FLAG_PROG_CA));
+    open(path);
+    renameFirstNetwork("Changed");
+    prompter.answerQuestion(PromptAnswer::Yes);
+    dialogs.answerModel(ReceiverModel::SatelliteOnly);
+    trigger(ID_FILE_NEW);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(frame->windowTitle(), "No Name - KVXEdit : N(64) T(0) P(0) F(16)");
+    // The file holds the edited document, not the empty one that took its place.
+    ChannelDatabase saved = reopen(path);
+    EXPECT_EQ(saved.networks[0].name, "Changed");
+    EXPECT_EQ(saved.programs.size(), 12u);
+}
+
+TEST_F(FileCommandsTest, YesSavesTheChangesBeforeOpen)
+{
+    const QString path = writeKvx("a.kvx", makeVariedDatabase(1, FLAG_PROG_CA));
+    const QString other = writeKvx("b.kvx", makeVariedDatabase(2, kComboFlags));
+    const QByteArray otherBytes = readFile(other);
+    open(path);
+    renameFirstNetwork("Changed");
+    prompter.answerQuestion(PromptAnswer::Yes);
+    prompter.chooseFile(other);
+    trigger(ID_FILE_OPEN);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(frame->windowTitle(), "b.kvx - KVXEdit : N(65) T(5) P(12) F(16)");
+    EXPECT_FALSE(view().modified());
+    // The edit went to the file it belongs to, and the file just opened was only read.
+    EXPECT_EQ(reopen(path).networks[0].name, "Changed");
+    EXPECT_EQ(readFile(other), otherBytes);
+}
+
+TEST_F(FileCommandsTest, YesSavesTheChangesBeforeClose)
+{
+    const QString path = writeKvx("a.kvx", makeVariedDatabase(1, FLAG_PROG_CA));
+    open(path);
+    renameFirstNetwork("Changed");
+    prompter.answerQuestion(PromptAnswer::Yes);
+    trigger(ID_FILE_CLOSE);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(tree().topLevelItemCount(), 0);
+    EXPECT_EQ(frame->windowTitle(), "KVXEdit");
+    // The database was written before it was emptied.
+    ChannelDatabase saved = reopen(path);
+    EXPECT_EQ(saved.networks[0].name, "Changed");
+    EXPECT_EQ(saved.programs.size(), 12u);
 }
 
 TEST_F(FileCommandsTest, DropOpensTheFirstFileOnly)
